The WordNet conversion benchmark reports one processor time for reading the source, building the dictionary and saving the file together. When that time changes, the output does not say which stage caused it. The StarDict ratio against dictd has a related weakness: both formats share the build and the save, so a slower or faster reader shows up weakened. Please report the processor time of each stage per conversion beside the existing results, and for StarDict also a ratio to dictd for reading alone. The measured time, the wall-clock counter and the existing ratio should keep their meaning.

The function `convertSeconds` takes the wall clock and `std::clock()` once before the `TConversion` is made and once after `SaveToFile`. Everything between these two readings goes into one `Seconds` value: the call to `readDictd` or `readStarDict`, the call to `conversion.finish(d)`, and the save. The caller adds the values up and publishes the wall-clock average and, for StarDict, the ratio `vs_dictd`. No information about the single stages survives the return, so no later arithmetic can recover it.

This matters because the three stages are different kinds of work. Reading inflates compressed data and parses an index, building orders terms and joins articles, and saving scrambles and writes a file. A change in any of them moves the same number. Someone who sees the total grow has to reach for a profiler only to learn which part to look at, although the function already calls the stages one after another with clear borders between them.

The ratio has a subtler problem. Both formats carry the same WordNet entries, so the build and the save are probably almost equal in the two conversions and pull `vs_dictd` towards 1. Take made-up figures: dictd needs 600 ms to read, 300 ms to build and 100 ms to save, while StarDict needs 900 ms to read and the same for the rest. The present code gives 1300 / 1000, which is 1.3. The StarDict reader is in fact 1.5 times as expensive, and the benchmark does not say so.

With the same figures, the new code still gives a `vs_dictd` of 1.3 and adds a `read_vs_dictd` of 900 / 600, which is 1.5. The StarDict row also shows `read_ms` 900, `build_ms` 300 and `save_ms` 100, and the dictd row shows 600, 300 and 100. If the reader later improves to 750 ms, the total ratio falls only to 1.15, while the reading ratio falls to 1.25 and `build_ms` and `save_ms` stay put, which points straight at the cause.

I could register separate benchmarks for reading, building and saving instead. That fits badly here, because a build needs a filled `TConversion` and `finish` consumes what one reading has gathered, so each build iteration would need an untimed reading before it. It would also lose the property that the stages belong to the same conversion and add up to its time. Counters on the existing benchmark keep one run and one set of rows.

For the measuring itself I want one small clock with a `lap()` method that returns the time since the previous reading and starts the next stage from the same reading. Separate start and stop pairs around each call would leave small gaps between stages, and the sum would no longer be the whole. With laps, the end of one stage is the beginning of the next, so `total()` equals the last reading minus the first, apart from floating-point rounding. That is what lets `SetIterationTime` keep its meaning.

The borders need some care. `read` covers the construction of the `TConversion` and the reader call, including whatever conversion the reader triggers as it hands entries over. The folding to Windows-1251 probably happens there, entry by entry, and not in `finish`. So I describe `read_ms` as the source read and its entries handed to the conversion, and I do not claim that it is pure input. `build` covers the construction of the `TDictionary` and `finish`, and `save` covers `SaveToFile` with the making of its path.

The destructors of the dictionary and the conversion run after the last clock reading today, since the returned values are computed before the locals go away. The new function takes its last lap before it returns, so releasing that memory stays outside the measurement. Had I used a guard object that records a stage in its destructor, the order of destruction could have pulled some of this work into a stage, which is one more reason for explicit laps.

Each stage keeps both processor and wall-clock time, because `wall_ms` must still be the average over the whole conversion, and `total()` gives both sums at once. I publish only the processor time per stage, in line with the rest of the benchmark, where wall-clock time on a shared machine mostly measures other work. The save is the stage where this choice shows: time spent waiting for the disk is not processor time, so it appears in `wall_ms` and not in `save_ms`.

The accumulation becomes simpler once `Stages` has an `operator+=`. The loop adds a whole conversion to `own`, and for StarDict adds the dictd conversion of the same iteration to `dictdTotal`. The alternation of the two formats stays, so both ratios compare conversions made close together in time. The two ratios are published only for StarDict, because for dictd they would have nothing to be compared with.

All averages divide by `state.iterations()`, as `wall_ms` does now, so I put that conversion to milliseconds in one local lambda instead of repeating it four times. The new ratio divides by the dictd reading time, which cannot sensibly be zero: that stage inflates and parses the whole of WordNet, far more than one tick of `std::clock()`. The existing ratio rests on the same assumption, so a special case would add nothing.

The comment at the head of the file explains the counters, so it has to name the new ones and say where the stage borders lie. There is little to pin down in a unit test here, but a run can be checked by eye: `read_ms`, `build_ms` and `save_ms` should add up to the reported time within rounding, `wall_ms` should still be there in both rows, and `vs_dictd` and `read_vs_dictd` should appear for StarDict alone. Scripts that read the existing counters by name find them unchanged.

@@ -4,10 +4,17 @@
 //   ConvertWordNet/dictd      from-dictd of wn.index and wn.dict.dz
 //   ConvertWordNet/stardict   from-stardict of the same entries written here as a StarDict
 //                             dictionary (.ifo, .idx, .dict.dz, sametypesequence=m); its counter
-//                             vs_dictd is its time over the dictd conversion's in the same run
+//                             vs_dictd is its time over the dictd conversion's in the same run,
+//                             and read_vs_dictd the same for the reading stage alone
 //
 // Times are the process's processor time: on a machine shared with other work the wall-clock
 // time mostly measures the others. The counter wall_ms gives the wall-clock time as well.
+//
+// Further counters share out the processor time of one conversion among its stages:
+//
+//   read_ms    the source read and its entries handed to the conversion
+//   build_ms   the dictionary built from the entries gathered
+//   save_ms    the .dic file written
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -101,21 +108,69 @@
 struct Seconds {
     double processor = 0;
     double wall = 0;
-};
-
-Seconds convertSeconds(bool dictd) {
-    const auto start = std::chrono::steady_clock::now();
-    const std::clock_t startClock = std::clock();
+
+    Seconds& operator+=(const Seconds& other) {
+        processor += other.processor;
+        wall += other.wall;
+        return *this;
+    }
+};
+
+// The time of a conversion (or of several added up), stage by stage.
+struct Stages {
+    Seconds read;
+    Seconds build;
+    Seconds save;
+
+    Stages& operator+=(const Stages& other) {
+        read += other.read;
+        build += other.build;
+        save += other.save;
+        return *this;
+    }
+    Seconds total() const {
+        Seconds sum = read;
+        sum += build;
+        sum += save;
+        return sum;
+    }
+};
+
+// Times stages that follow one another: each lap starts where the one before it ended, so the
+// laps add up to the whole time.
+class StageClock {
+public:
+    // The time since the last lap, or since the clock was made.
+    Seconds lap() {
+        const auto wall = std::chrono::steady_clock::now();
+        const std::clock_t processor = std::clock();
+        const Seconds passed{static_cast<double>(processor - processor_) / CLOCKS_PER_SEC,
+                             std::chrono::duration<double>(wall - wall_).count()};
+        wall_ = wall;
+        processor_ = processor;
+        return passed;
+    }
+
+private:
+    std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+    std::clock_t processor_ = std::clock();
+};
+
+Stages convertStages(bool dictd) {
+    Stages stages;
+    StageClock timer;
     TConversion conversion;
     if (dictd)
         readDictd(kIndex, kData, conversion);
     else
         readStarDict(starDictFile(), conversion);
+    stages.read = timer.lap();
     TDictionary d;
     conversion.finish(d);
+    stages.build = timer.lap();
     d.SaveToFile((folder().path / "out.dic").string());
-    return {static_cast<double>(std::clock() - startClock) / CLOCKS_PER_SEC,
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+    stages.save = timer.lap();
+    return stages;
 }
 
 void BM_ConvertWordNet(benchmark::State& state) {
@@ -127,20 +182,26 @@
     const bool dictd = state.range(0) == 0;
     if (!dictd)
         starDictFile();
-    double dictdTotal = 0;
-    double own = 0;
-    double wall = 0;
+    Stages dictdTotal;
+    Stages own;
     for (auto _ : state) {
-        const Seconds seconds = convertSeconds(dictd);
-        state.SetIterationTime(seconds.processor);
-        own += seconds.processor;
-        wall += seconds.wall;
+        const Stages stages = convertStages(dictd);
+        state.SetIterationTime(stages.total().processor);
+        own += stages;
         if (!dictd)
-            dictdTotal += convertSeconds(true).processor;
-    }
-    state.counters["wall_ms"] = 1000 * wall / static_cast<double>(state.iterations());
-    if (!dictd)
-        state.counters["vs_dictd"] = own / dictdTotal;
+            dictdTotal += convertStages(true);
+    }
+    const auto averageMs = [&state](double seconds) {
+        return 1000 * seconds / static_cast<double>(state.iterations());
+    };
+    state.counters["wall_ms"] = averageMs(own.total().wall);
+    state.counters["read_ms"] = averageMs(own.read.processor);
+    state.counters["build_ms"] = averageMs(own.build.processor);
+    state.counters["save_ms"] = averageMs(own.save.processor);
+    if (!dictd) {
+        state.counters["vs_dictd"] = own.total().processor / dictdTotal.total().processor;
+        state.counters["read_vs_dictd"] = own.read.processor / dictdTotal.read.processor;
+    }
     state.SetLabel(dictd ? "dictd" : "stardict");
 }
 BENCHMARK(BM_ConvertWordNet)
